The luimage tool tests accept wrong results. A reported number passes when it merely begins with the expected digits, so a report of 20 rows satisfies the check for 2. Each PNG written for the grey bitmap is judged by a single pixel, and a plain picture of the wrong size can pass. If the plain PNG is missing altogether, the test dereferences an empty result instead of failing cleanly. The tests should require the exact reported numbers, for the archived logo's height as well, and the right size and pixels across both written pictures, with failures that say what differs.

The tests compare the tool's report with `run.output.find(line)`, which succeeds wherever the expected text occurs. The expected texts end in a number, and nothing looks at the character after that number. For the entry "rows: 2", an output containing "rows: 20" gives a valid position, so the present `EXPECT_NE` passes. The same holds for "frames: 10" against "frames: 100", and for "width: 12" in the archive test. A layout error that adds a digit is therefore missed by the very test that is meant to catch it.

The picture checks have a similar gap. The comment beside the mask says that a wrong pixel position shows in the comparisons, but only pixel (7, 3) is compared. For `shown`, the width is checked and the height is not. For `plain`, neither is. The frames in this test are 8x8, so suppose the tool wrote only the first frame to plain.png. Pixel (7, 3) of that 8x8 picture is still mask index 127, whose value under the `i % 251` pattern is 127. The present check passes although 576 of the 640 pixels are missing.

The plain picture is also read with `*readWholeFile(...)` and no check on the optional. If the tool exits 0 without writing the file, dereferencing the empty optional is undefined behaviour, and the test may crash rather than report a failure. The first picture already has an `ASSERT_TRUE(written)` for this, so I reuse `written` for the second file and assert on it in the same way.

For the report I add a small helper, `reports`, which accepts an occurrence only when the output ends there or the next character is not a digit. With "rows: 20" it finds the entry, sees the "0" after it, looks for a later occurrence and returns false. With "rows: 2" followed by a line break it returns true. It keeps searching after a rejected occurrence, so an unrelated longer number earlier in the output cannot hide a correct one. The cast to `unsigned char` before `std::isdigit` matters because the output may contain bytes above 127, for instance in a file name.

Requiring a newline after each entry would be stricter, but these lines do not establish that the tool prints nothing else after a value. A unit or a comma there would be harmless, and the test should not start to forbid it. Rejecting a following digit closes the gap without making that assumption about the format.

For the pictures I add `firstDifference`, which compares two `Bitmap` values, size first and then pixel by pixel, and returns an empty string when they match. Comparing the size first keeps `at` from indexing outside a smaller picture. In the 8x8 example it returns "size 8x8 instead of 40x16", and `EXPECT_EQ` prints that text. Comparing the `pixels` vectors directly would also detect the fault, but the failure message would be a long list of numbers without coordinates. An `EXPECT_EQ` inside a loop could print dozens of failures for one shifted row. The separate width assertion on `shown` is no longer needed, because the size comparison includes it.

The row order deserves care, since `writeGreyBmp` is described as bottom-up. The existing check settles it: pixel (7, 3) must equal mask index 3 * 40 + 7, which is 127. If the first mask row were the bottom row of a picture 16 high, that pixel would come from index 487 and have the value 236. So the mask runs from the top row, and `expected.pixels[i]` corresponds directly to `mask[i]`. With the "*" option the alpha of an opaque bitmap shows as white, so the expected picture there is a 40x16 `Bitmap` filled with white.

In the archive test I use `reports` for the width and also ask for "height: 6", since the packed logo is 12 by 6 and the first test already expects the height in that form. I leave the logo's pixels alone: it has an alpha channel, and how the tool writes that out would still have to be checked. Nothing in the tool has to change, and correct output should satisfy the stricter checks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "game_folder.h"
@@ -38,6 +39,32 @@
   return result;
 }
 
+// Whether `output` holds `entry` (a label and its number) with the number ending there, so that
+// "rows: 2" is not found in "rows: 20".
+bool reports(const std::string& output, const std::string& entry) {
+  for (size_t start = output.find(entry); start != std::string::npos; start = output.find(entry, start + 1)) {
+    const size_t end = start + entry.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+  }
+  return false;
+}
+
+// Where `actual` first departs from `expected`, in size or in a pixel; empty when they are equal.
+std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             std::to_string(actual.at(x, y)) + " instead of " + std::to_string(expected.at(x, y));
+    }
+  }
+  return {};
+}
+
 TEST(MediaLuimageTool, ReportsFramesAndWritesTheDecodedPicture) {
   testing::GameFolder folder;
   std::vector<uint8_t> mask(40 * 16);
@@ -53,23 +80,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* line : {"width: 40", "height: 16", "columns: 5", "rows: 2", "frames: 10",
                            "frame size: 8x8", "texture size: 10x10"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+    EXPECT_TRUE(reports(run.output, line)) << line << " in\n" << run.output;
   }
   auto written = readWholeFile(folder.path() / "shown.png");
   ASSERT_TRUE(written);
   DecodeResult shown = decodePng(*written);
   ASSERT_TRUE(shown.ok()) << shown.error;
-  ASSERT_EQ(shown.bitmap.width, 40);
-  // A lone bitmap is opaque; with the "*" option its alpha shows as grey: white.
-  EXPECT_EQ(shown.bitmap.at(7, 3), makeColor(255, 255, 255));
+  // A lone bitmap is opaque; with the "*" option its alpha shows as grey: white everywhere.
+  EXPECT_EQ(firstDifference(shown.bitmap, Bitmap(40, 16, makeColor(255, 255, 255))), "");
 
   run = runLuimage(folder.path(), "items/coin.bmp --out plain.png");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  DecodeResult plain = decodePng(*readWholeFile(folder.path() / "plain.png"));
-  ASSERT_TRUE(plain.ok());
-  // Without "*" the bitmap's own grey shows: pixel (7, 3) is mask index 3 * 40 + 7.
-  const uint8_t m = mask[3 * 40 + 7];
-  EXPECT_EQ(plain.bitmap.at(7, 3), makeColor(m, m, m));
+  written = readWholeFile(folder.path() / "plain.png");
+  ASSERT_TRUE(written);
+  DecodeResult plain = decodePng(*written);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  // Without "*" the bitmap's own grey shows: pixel (x, y) is mask index y * 40 + x.
+  Bitmap expected(40, 16);
+  for (size_t i = 0; i < mask.size(); ++i) expected.pixels[i] = makeColor(mask[i], mask[i], mask[i]);
+  EXPECT_EQ(firstDifference(plain.bitmap, expected), "");
 }
 
 TEST(MediaLuimageTool, LoadsFromTheArchiveAndFailsWithAReason) {
@@ -84,7 +113,9 @@
   RunResult run = runLuimage(folder.path(), "logo.png --archive fonts.pak");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("from the archive"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("width: 12"), std::string::npos) << run.output;
+  // The packed logo is 12 by 6.
+  EXPECT_TRUE(reports(run.output, "width: 12")) << run.output;
+  EXPECT_TRUE(reports(run.output, "height: 6")) << run.output;
 
   struct Case {
     const char* arguments;
